Opening a pack by name, from the recent list or at start-up, hands the file to the load through the project's own pack state: packPath is overwritten beforehand and put back if the load fails. While the load runs and its failure message is up, packPath therefore names a pack that is not open, and any new caller must repeat the set-and-restore sequence correctly. packPath should keep naming the open pack until a load succeeds, and openByName and chosenRecentSlot should no longer steer loads. Dialogs, messages, recent-list order and return values stay as they are.

LoadPack serves two kinds of caller today. "Load pack", "Load Pack without textures" and "Merge packs" want a file dialog, while OpenRecentPackCommand and OpenPackAtStartup already know the file. The function signature shows only a bool for textures, so the second kind has to pass its file another way: it writes chosenRecentSlot, packPath and openByName into state.pack, and LoadPack reads them back. These are really arguments, but they travel through the project state.

The awkward part is packPath, because it is not a spare field. It names the open pack, and Save writes to it, as the comment in OpenRecentPackCommand points out. Both by-name callers overwrite it before anything has been read from disk. They keep the old value in previous and restore it when LoadPack returns false. Between those two moments the state claims that a pack is open which may never open.

That window includes more than the read. ReportIfFailed shows the failure message inside LoadPack, so the message is on screen while packPath still holds the rejected file. The restore is also an ordinary statement after the call, so it would be skipped if the load left by an exception. I don't know of a case where this does harm today, but the correctness of a later save should not rest on it.

Take an example. packPath is "/p/one.psc", recent entry 2 is "/p/two.psc", and that file has been deleted. Today the command sets chosenRecentSlot to 2, packPath to "/p/two.psc" and openByName to true. LoadPack clears openByName, copies the path and slot, fails and reports. Only then does the caller put "/p/one.psc" back. chosenRecentSlot stays at 2, which is harmless only because openByName is now false.

With the request passed as an argument, the same click gives LoadPack the path "/p/two.psc" and the slot 2. LoadPackFrom refuses the file, the same message appears under the caption "Load pack", and the command returns false. packPath is "/p/one.psc" before, during and after, and chosenRecentSlot and openByName are not touched. The user sees the same result, but nothing has to be undone.

This depends on LoadPackFrom setting packPath itself when it succeeds and leaving it alone when it fails. Its declaration promises both: a refused file leaves the project exactly as it was, and otherwise the path and the title follow. The dialog route already relies on this, since it passes only the chosen path and never writes packPath. So the by-name callers gain no new dependency; they join the route that the dialog has always taken.

I put the path, the recent slot and the texture choice in a small struct, PackRequest, and let LoadPack take that. Three loose parameters would also work, but an int followed by a bool is easy to swap at the call without a compiler error, because each converts to the other. Inside braces, a non-constant int given for the bool is a narrowing conversion, which the compiler diagnoses. A named constant for slot 0 says what the bare zero means at the two places that pass it.

The dialog moves to its own function, LoadPackFromDialog. Another way would be to keep one function with an optional path, asking when it is empty. That keeps the branch that makes LoadPack hard to read, and a caller that passes an empty path by mistake would open a dialog. With two functions, each command's call tells whether it asks, and a forgotten flag can no longer turn one kind of load into the other.

I also considered a guard object that sets packPath and restores it in its destructor. It would cover the exception case, but packPath would still be wrong during the load and the failure message, and openByName would still be needed. It would make the workaround tidier without removing the reason for it, so I prefer to stop borrowing the field.

Autofocus needs some care. LoadPack now holds one AutofocusSuspension over the dialog, the load and any message. If the dialog function did not hold one too, the flag would go back to its previous value between the dialog and the load. I therefore keep a suspension in LoadPackFromDialog, with LoadPack's own nested inside. AutofocusSuspension saves and restores the previous value, so the inner one restores 1 and the outer one restores what was there before the command.

The recent list must behave as it does now. It is updated only after a successful load, with slot 0 for the dialog and start-up and with 1 to 4 for an entry, and a list that cannot be saved is reported without failing the command. I move those steps into a helper that keeps this order: update, save, refresh the main window. The request also has to own its path, because UpdateRecentPacks may rearrange the strings in pack.recent; building a filesystem::path from the entry makes that copy.

In OpenRecentPackCommand the question about unsaved changes still has to come before the load, but its comment gives a reason that no longer holds, since packPath is not replaced beforehand. The remaining reason is that a successful load replaces the project and its packPath, so the changes must be saved or discarded first. The pack reference can become const there, which lets the compiler confirm that the command writes nothing into it. The comment at the top of the file also describes the old arrangement and has to follow.

openByName and chosenRecentSlot are declared in PackState, which belongs to a header, so they stay declared although the loads ignore them. The menu and start-up callers use only the command functions, whose signatures don't change. It still has to be checked that no other code sets openByName and then calls LoadPackCommand; such code would now get a dialog. That fits the command's description, which says that it runs its dialog. Once this is confirmed, the two fields can probably go.

A test should open a missing file both through a recent entry and at start-up, and check that each returns false, shows one message and leaves packPath and the recent list unchanged. A dialog stand-in that looks at packPath inside ShowMessage would pin the new guarantee, since that check fails today. On the success side, opening entry 2 should exchange it with entry 1, and a start-up path should become entry 1. Setting openByName before LoadPackCommand should still lead to the dialog.

@@ -1,11 +1,15 @@
 /*
  * Runs the pack commands: loading, saving, merging, statistics and header export. The loads share
- * LoadPack, which takes its path either from a dialog or, when openByName is set, from the pack
- * state. Callers that open by name set chosenRecentSlot, packPath and openByName together just
- * before the call, and put packPath back if it fails. Menu loads first pass SettleUnsavedChanges;
+ * LoadPack, which is handed a PackRequest: the file, the recent entry it came from and whether its
+ * textures are wanted. LoadPackFromDialog asks for the file first; the recent entries and the
+ * start-up load know theirs already. Nothing here writes packPath before a load, so it names the
+ * open pack until another one has really been loaded. Menu loads first pass SettleUnsavedChanges;
  * the start-up load does not ask.
  */
 #include "menu/pack_menu.h"
+
+#include <filesystem>
+#include <optional>
 
 #include "app/file_dialogs.h"
 #include "pack/header_export.h"
@@ -25,36 +29,47 @@
   return filter;
 }
 
-bool LoadPack(ProjectState& state, bool withTextures) {
+// The slot of a path that came from the dialog or the command line.
+constexpr int kNotFromRecentList = 0;
+
+// What one load is to open. It owns its path: the recent list that the path may come from is
+// rearranged after the load.
+struct PackRequest {
+  std::filesystem::path path;
+  int recentSlot = kNotFromRecentList;  // 1 to 4 for a recent entry
+  bool withTextures = true;
+};
+
+// Brings the recent list, its file and the File menu up to date with the pack just loaded.
+void UpdateRecentListAfterLoad(ProjectState& state, int recentSlot) {
+  if (!UpdateRecentPacks(state.pack, recentSlot)) return;
+  // A list that cannot be saved is reported, but the pack is loaded, so the command still
+  // succeeds.
+  ReportIfFailed(state, SaveRecentPacks(state), "Recent packs");
+  state.services.frontend->Refresh(Window::kMain);
+}
+
+// Loads the requested pack and reports a failure. LoadPackFrom sets packPath when it succeeds and
+// leaves the project as it was when it fails, so callers have nothing to put back.
+bool LoadPack(ProjectState& state, const PackRequest& request) {
   AutofocusSuspension suspended(state);
-  PackState& pack = state.pack;
-  std::filesystem::path path;
-  int slot = 0;
-  if (pack.openByName) {
-    // The request holds for one load. Clearing it before the work means that a failed load does
-    // not make the next one skip its dialog.
-    pack.openByName = false;
-    path = pack.packPath;
-    slot = pack.chosenRecentSlot;
-  } else {
-    std::optional<std::filesystem::path> chosen = AskOpenFile(state, PackFilter());
-    if (!chosen) return false;
-    path = *chosen;
-  }
-  const char* caption = withTextures ? "Load pack" : "Load Pack without textures";
-  if (!ReportIfFailed(state, LoadPackFrom(state, path, withTextures, *state.services.effects),
-                      caption))
-    return false;
-  // The slot is 1 to 4 for a recent entry and 0 for a path from the dialog or the command line.
+  const char* caption = request.withTextures ? "Load pack" : "Load Pack without textures";
+  const FileResult loaded =
+      LoadPackFrom(state, request.path, request.withTextures, *state.services.effects);
+  if (!ReportIfFailed(state, loaded, caption)) return false;
   // The list is touched only after a successful load, so a pack that failed to open does not enter
   // it.
-  if (UpdateRecentPacks(pack, slot)) {
-    // A list that cannot be saved is reported, but the pack is loaded, so the command still
-    // succeeds.
-    ReportIfFailed(state, SaveRecentPacks(state), "Recent packs");
-    state.services.frontend->Refresh(Window::kMain);
-  }
+  UpdateRecentListAfterLoad(state, request.recentSlot);
   return true;
+}
+
+// Asks for a pack and loads it; false when the dialog was cancelled or the load failed.
+bool LoadPackFromDialog(ProjectState& state, bool withTextures) {
+  // Held across the dialog and the load, so that autofocus does not come back between the two.
+  AutofocusSuspension suspended(state);
+  const std::optional<std::filesystem::path> chosen = AskOpenFile(state, PackFilter());
+  if (!chosen) return false;
+  return LoadPack(state, PackRequest{*chosen, kNotFromRecentList, withTextures});
 }
 
 // What the question before losing changes calls the pack.
@@ -84,30 +99,23 @@
 
 bool LoadPackCommand(ProjectState& state) {
   if (!SettleUnsavedChanges(state)) return false;
-  return LoadPack(state, true);
+  return LoadPackFromDialog(state, true);
 }
 
 bool LoadPackWithoutTexturesCommand(ProjectState& state) {
   if (!SettleUnsavedChanges(state)) return false;
-  return LoadPack(state, false);
+  return LoadPackFromDialog(state, false);
 }
 
 bool OpenRecentPackCommand(ProjectState& state, int entry) {
-  PackState& pack = state.pack;
+  const PackState& pack = state.pack;
   // Entries count from 1, so entry 1 is recent[0]. An empty or unknown entry returns before the
   // user is asked about unsaved changes.
   if (entry < 1 || entry > kRecentPackCount || pack.recent[entry - 1].empty()) return false;
-  // Has to come before packPath is replaced below: answering Save writes to packPath, which would
-  // by then name the pack about to be opened.
+  // Has to come before the load, which replaces the project and the packPath that answering Save
+  // writes to.
   if (!SettleUnsavedChanges(state)) return false;
-  // The path is loaded by name, but PackPath changes only when the load succeeds.
-  const std::string previous = pack.packPath;
-  pack.chosenRecentSlot = entry;
-  pack.packPath = pack.recent[entry - 1];
-  pack.openByName = true;
-  if (LoadPack(state, true)) return true;
-  pack.packPath = previous;
-  return false;
+  return LoadPack(state, PackRequest{pack.recent[entry - 1], entry, true});
 }
 
 bool SavePackAsCommand(ProjectState& state) {
@@ -128,10 +136,10 @@
 
 bool MergePacksCommand(ProjectState& state) {
   if (!SettleUnsavedChanges(state)) return false;
-  // LoadPack replaces the project, so its present content is captured first and then merged into
+  // The load replaces the project, so its present content is captured first and then merged into
   // the newly loaded pack. If the load is cancelled or fails, the capture is simply dropped.
   std::unique_ptr<MergeSource> current = CaptureMergeSource(state);
-  if (!LoadPack(state, true)) return false;
+  if (!LoadPackFromDialog(state, true)) return false;
   MergeInto(state, *current);
   state.services.dialogs->ShowMessage("Save pack with an name, restart application and reopen pack",
                                       "Merging complete");
@@ -155,17 +163,10 @@
 }
 
 bool OpenPackAtStartup(ProjectState& state, const std::filesystem::path& path) {
-  // Opened by name as if chosen in the dialog: the path becomes entry 1, moved there when the
-  // list holds it already, and the other entries are kept.
-  PackState& pack = state.pack;
-  const std::string previous = pack.packPath;
-  pack.chosenRecentSlot = 0;
-  pack.packPath = path.string();
-  pack.openByName = true;
-  if (LoadPack(state, true)) return true;
-  // The failed path must not stay behind, since a later save of a named pack writes to packPath.
-  pack.packPath = previous;
-  return false;
+  // Loaded as if chosen in the dialog: the path becomes entry 1, moved there when the list holds
+  // it already, and the other entries are kept. A path that fails to load never reaches packPath,
+  // where a later save of a named pack would write.
+  return LoadPack(state, PackRequest{path, kNotFromRecentList, true});
 }
 
 }  // namespace quob
